The two tests that run the message loop guard it with a five-second timeout, but they learn whether it fired through a reference to a flag that changes out of sight. Writing that declaration as a plain `bool` would compile and silently disarm the check. The timeout should be explicit and belong to the test using it, with the same limit and the same checks.

`closeAfterTimeout` starts a 5000 ms single-shot timer and returns a `const bool&` to a function-level `static bool timedOut`. The timer's lambda later sets that static to true and closes the window. Both tests bind the reference, call `runMessageLoop()`, compare its result with 0 and then check `!timedOut`. This works, but only because the caller declares the variable as a reference. Nothing in the name `closeAfterTimeout` or in the line `QVERIFY(!timedOut)` says that the value changes while the loop runs.

The trap is easy to show with values. Suppose the window never closes by itself, so the timer fires after 5000 ms. With `const bool& timedOut`, the check reads true and the test fails, as it should. With `const bool timedOut` or `auto timedOut`, the variable keeps the false it copied before the loop started. The loop still returns 0 once the timer has closed the window, and `QVERIFY(!timedOut)` passes. The static also makes the state shared: a second call resets the flag that an earlier reference still names.

I want an object that owns both the flag and the timer, so I introduce a small class, `CloseTimeout`, with an `expired()` query. A test constructs it from the window just before running the loop and asks it afterwards. In the stuck case `expired()` gives true and the test fails; when Esc closes the window promptly, it gives false and the test goes on. The answer is read at the moment of the call, so there is no reference to get wrong. I considered a helper that runs the loop itself and returns the exit code, but it would have to fold the timeout into that code. Keeping `QCOMPARE(runMessageLoop(), 0)` in the tests leaves the exit code and the timeout as two separate checks.

Lifetime needs some care, because the flag is no longer static and the lambda captures `this`. `QTimer::singleShot` would leave a pending callback that could outlive the object if a test returned early from a failed `QCOMPARE`. A `QTimer` member avoids that, since its destruction stops the countdown and drops the connection. The window stays the context object of the connection, so the callback does not run once the window has been destroyed. The `QTimer` member also makes the class non-copyable, so no copy can carry away a stale flag. The test variables are deliberately not `const`, because the callback modifies the object through `this`.

No test expectation changes. The limit stays at 5000 ms, the exit code must still be 0, and the checks on `isAlive` and `aliveAfter` stay as they are. The class needs no new include, because `QTimer` is already in use here, and it needs no `Q_OBJECT`, because it declares no signals or slots. I don't add a test for the timeout itself: it would have to wait the full five seconds to observe a helper that matters only when something else is broken.

@@ -43,16 +43,26 @@
 }
 
 // Closes `window` if it is still open after 5 s, so that a fault cannot hang
-// the loop; the flag tells whether that happened.
-const bool& closeAfterTimeout(QWidget* window) {
-  static bool timedOut;
-  timedOut = false;
-  QTimer::singleShot(5000, window, [window] {
-    timedOut = true;
-    window->close();
-  });
-  return timedOut;
-}
+// the loop. Must stay in scope while the loop runs: the countdown stops when
+// this object goes.
+class CloseTimeout {
+ public:
+  explicit CloseTimeout(QWidget* window) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, window, [this, window] {
+      expired_ = true;
+      window->close();
+    });
+    timer_.start(5000);
+  }
+
+  // Whether the time ran out with the window still open.
+  bool expired() const { return expired_; }
+
+ private:
+  bool expired_ = false;
+  QTimer timer_;
+};
 
 QPoint rowCentre(int row) {
   return list()->visualItemRect(list()->item(row, 0)).center();
@@ -235,9 +245,9 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                       Qt::KeyboardModifiers(modifiers));
     });
-    const bool& timedOut = closeAfterTimeout(w);
+    CloseTimeout timeout(w);
     QCOMPARE(runMessageLoop(), 0);
-    QVERIFY(!timedOut);
+    QVERIFY(!timeout.expired());
     QVERIFY(!isAlive(startWindow().window));
     QCOMPARE(clicks_ + rightClicks_ + doubleClicks_, 0);
   }
@@ -259,9 +269,9 @@
     QWidget* w = widget(startWindow().window);
     QTimer::singleShot(0, w,
                        [] { QTest::mouseClick(button(), Qt::LeftButton); });
-    const bool& timedOut = closeAfterTimeout(w);
+    CloseTimeout timeout(w);
     QCOMPARE(runMessageLoop(), 0);
-    QVERIFY(!timedOut);
+    QVERIFY(!timeout.expired());
     QVERIFY(!aliveAfter);
     QCOMPARE(rowAfter, -1);
   }
